When a sprite check in the board view tests fails, the output says too little to find the fault. The comparison with the game board prints a bare square number, a surplus sprite shows up only as a wrong count, and a square without a sprite quietly yields handle 0. A game board altered by a flip is reported without the squares that changed. Please make these failures, and those of the refused flip and of the new game during a slide, name the squares, sprites and pieces involved. Every existing check must stay as strict as it is.

The central check here is expectSpritesMatchBoard, which compares the sprite table with the game board square by square. Its three checks on position and template stream only s into the failure message. A reader gets the two compared values and a number with no label, and has to know that the number is a board square. Neither the sprite handle nor the display square appears, although both are at hand in the loop as handle and d.

One example shows the loss. Suppose the view is turned round, the king on square 200 is listed on display square 56, but its sprite still stands at (231, 516). The top check then compares 516 with 3 and adds just "200". With the new message the same failure reads "square 200: sprite 28 '红帅' at (231, 516), listed on display square 56", if 28 is the handle. That shows at once that the table was turned but the sprite was not moved.

The closing count check has a different gap. It compares the size of the table with the number of pieces, so a 33rd sprite over 32 pieces gives 33 against 32 and nothing else. Every piece may have its own sprite at that point, so no earlier check in the loop says anything. The surplus sprite has to be identified by hand, even though the loop has already seen every sprite that belongs to a piece.

I therefore keep a second map, strays, which starts as a copy of sprites and loses each handle that is found under a piece. Whatever remains after the scan is reported as a sprite with no piece under it. Working back from the display square to the board would also be possible, but a faulty entry with square 0 in the turned view would give index 256, one past the end of the board. Erasing handles needs no such lookup.

The stray report is a failure of its own, so I have to be sure that it cannot fire while the present checks pass. If each piece finds exactly one sprite and the table size equals the number of pieces, the scan has matched as many different handles as the table has entries. The map cannot hold more handles than that, so strays is empty. The new failure only explains a state that the existing checks already reject.

The count check still matters after this. If one handle is listed twice on the same square, the map keeps it once, the piece finds one sprite and no stray is left, while the table is one entry too long. For that case I attach the whole table to the count check. The repeated handle is then visible as two lines with the same sprite number.

The check that found equals 1 also needs more than the square. A result of 2 does not say which two sprites share the place, so I collect their handles during the inner loop and print them with the display square and the name of the expected piece. With a result of 0 the list is simply empty. I do not attach the full table here, because a set-up that draws nothing would repeat it for every piece.

Template names need some care. spriteTemplate returns a QString, and gtest probably prints that as a series of raw character codes rather than as text, so a red cannon drawn as a black one would be hard to recognise. The message gives both names through toStdString. The expected name stays a QString built with fromUtf8 first, because pieceTemplate returns nullptr for a code without a picture, and a std::string must not be built from a null pointer.

spriteOnSquare hides a similar fault. When the table has no entry for the square it returns 0, and the caller goes on to ask about sprite 0. In the refused flip test, isSliding would then probably just be false, which looks like a stopped slide instead of a missing entry. I make the helper report the missing sprite itself, with the table, and still return 0. A test that wanted 0 as a valid answer would now fail, so I checked what the callers want: they look for a king after set-up or for the piece that slides, and both must be there.

The comparison of the game board after a flip has a weakness that comes from gtest. It prints only the first 32 elements of a container, and the playing area starts at square 52. If the flip wrongly emptied square 203, which held a horse with code 11, both printed arrays would show the same 32 zeros. The new text says "square 203: piece code 11 became 0". The codes are converted to int, since Piece is an 8-bit unsigned type and a stream would write it as a character.

In the refused flip test, the table is compared entry by entry with the copy taken before the flip. Today a difference gives two handles or two squares, without the position in the table. I add the index and a description of the sprite now listed there. A size mismatch and a lost slide both print the whole table. For the lost slide it also helps that every described sprite is marked when it is sliding, so one that was stopped can be told from one that was listed elsewhere.

The new game test counts autoMoveStopped signals and expects none. A count of 1 does not tell whether the dropped piece reported late or some other sprite did. I note the handle of the sliding sprite right after performMove and print it with the count, and each unexpected report names its own handle. Reading the handle at that point should be safe, because a move puts its target square in the table before the slide ends, which the refused flip test also relies on.

The sprite and table descriptions belong in the fixture, since they need board() and view() and several tests share them. I considered SCOPED_TRACE for the square, but its message is built on every pass, whether or not anything fails. Text streamed into an EXPECT is built only when that check fails, so the table dump costs nothing in a good run. The small handle list inside the loop is built every time, which is negligible for 32 pieces.

No new test case is needed, because the result of every comparison stays what it is and only the explanation grows. What should be confirmed is that all tests still pass, above all those that go through spriteOnSquare. It is also worth breaking an expectation briefly by hand, for instance by expecting a wrong template, to see that the message reads well and that the Chinese names come out as UTF-8.

@@ -2,6 +2,8 @@
 #include <QPlainTextEdit>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "rules/start_layouts.h"
@@ -59,6 +61,41 @@
 
 class BoardViewTest : public WindowTest {
   protected:
+    // One listed sprite for a failure message: its handle, its template's name, the pixels it
+    // really stands at, and the display square the table gives it.
+    std::string describeSprite(int handle, int square) {
+        std::ostringstream text;
+        text << "sprite " << handle << " '" << board().spriteTemplate(handle).toStdString()
+             << "' at (" << board().spriteLeft(handle) << ", " << board().spriteTop(handle)
+             << "), listed on display square " << square;
+        if (board().isSliding(handle)) text << ", sliding";
+        return text.str();
+    }
+
+    // The orientation and the whole sprite table for a failure message, one sprite to a line.
+    std::string describeTable() {
+        std::ostringstream text;
+        text << "viewFlipped " << view().viewFlipped() << ", sprites listed: "
+             << view().spriteTable().size();
+        for (const SpriteEntry& e : view().spriteTable())
+            text << "\n  " << describeSprite(e.sprite, e.square);
+        return text.str();
+    }
+
+    // The squares on which two boards differ. gtest prints only the first 32 entries of an array,
+    // and the playing area starts at square 52, so its own output never shows them.
+    static std::string describeBoardChanges(const Board& before, const Board& after) {
+        std::ostringstream text;
+        text << "squares that changed:";
+        for (int s = 0; s < 256; ++s) {
+            if (before[s] == after[s]) continue;
+            // As numbers: a Piece would be written as a character.
+            text << "\n  square " << s << ": piece code " << int{before[s]} << " became "
+                 << int{after[s]};
+        }
+        return text.str();
+    }
+
     // Every piece of gameBoard has exactly one sprite of its own template at its pixels, and the
     // sprite table names exactly those sprites with their display squares.
     void expectSpritesMatchBoard() {
@@ -69,37 +106,50 @@
         // square.
         std::map<int, int> sprites;  // handle -> display square
         for (const SpriteEntry& e : view().spriteTable()) sprites[e.sprite] = e.square;
+        std::map<int, int> strays = sprites;  // those not found under any piece so far
         int pieces = 0;
         // Scans all 256 board entries; a zero entry is an empty square and needs no sprite.
         for (int s = 0; s < 256; ++s) {
             if (!game.board()[s]) continue;
             ++pieces;
             const int d = displaySquare(s, flipped);
+            const QString wanted = QString::fromUtf8(pieceTemplate(game.board()[s]));
             int found = 0;
+            std::string handles;  // the sprites found on d, for the failure message
             // Every sprite on display square d must sit at d's pixels and carry the template for
             // the piece's code. A second sprite on the same square makes found 2 and fails below.
             for (auto [handle, square] : sprites) {
                 if (square != d) continue;
                 ++found;
-                EXPECT_EQ(board().spriteLeft(handle), squareLeft(d)) << s;
-                EXPECT_EQ(board().spriteTop(handle), squareTop(d)) << s;
-                EXPECT_EQ(board().spriteTemplate(handle),
-                          QString::fromUtf8(pieceTemplate(game.board()[s])))
-                    << s;
+                handles += " " + std::to_string(handle);
+                strays.erase(handle);
+                EXPECT_EQ(board().spriteLeft(handle), squareLeft(d))
+                    << "square " << s << ": " << describeSprite(handle, square);
+                EXPECT_EQ(board().spriteTop(handle), squareTop(d))
+                    << "square " << s << ": " << describeSprite(handle, square);
+                EXPECT_EQ(board().spriteTemplate(handle), wanted)
+                    << "square " << s << " needs '" << wanted.toStdString()
+                    << "': " << describeSprite(handle, square);
             }
-            EXPECT_EQ(found, 1) << "square " << s;
+            EXPECT_EQ(found, 1) << "square " << s << " holds '" << wanted.toStdString()
+                                << "', sprites on display square " << d << ":" << handles;
         }
+        // Names each surplus sprite, which the count below can only reveal as a wrong number.
+        for (auto [handle, square] : strays)
+            ADD_FAILURE() << "no piece under " << describeSprite(handle, square);
         // Together with exactly one sprite per piece, equal counts mean the table lists no sprite
         // on an empty square.
-        EXPECT_EQ(static_cast<int>(view().spriteTable().size()), pieces);
-    }
-
-    // Returns the sprite handle listed for a board square in the current orientation, or 0 when
-    // the table lists none.
+        EXPECT_EQ(static_cast<int>(view().spriteTable().size()), pieces) << describeTable();
+    }
+
+    // Returns the sprite handle listed for a board square in the current orientation. When the
+    // table lists none, the test fails with the whole table in its message and 0 comes back.
     int spriteOnSquare(int square) {
         const int d = displaySquare(square, view().viewFlipped() != 0);
         for (const SpriteEntry& e : view().spriteTable())
             if (e.square == d) return e.sprite;
+        ADD_FAILURE() << "no sprite for square " << square << " on display square " << d << "; "
+                      << describeTable();
         return 0;
     }
 };
@@ -210,7 +260,7 @@
     // The selection is held as a board square, so it stays 203 although its display square
     // changed.
     EXPECT_EQ(controller().selectedSquare(), 203);
-    EXPECT_EQ(game.board(), before);
+    EXPECT_EQ(game.board(), before) << describeBoardChanges(before, game.board());
 }
 
 TEST_F(BoardViewTest, flipWhileAPieceSlidesShowsTheMessageAndChangesNothing) {
@@ -233,12 +283,15 @@
     EXPECT_EQ(view().markerSprites(), markers);
     EXPECT_EQ(labelText("上位标签"), above);
     EXPECT_EQ(control("标签1")->geometry(), QRect(8, 480, 112, 24));
-    ASSERT_EQ(view().spriteTable().size(), table.size());
+    ASSERT_EQ(view().spriteTable().size(), table.size()) << describeTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(view().spriteTable()[i].sprite, table[i].sprite);
-        EXPECT_EQ(view().spriteTable()[i].square, table[i].square);
-    }
-    EXPECT_TRUE(board().isSliding(spriteOnSquare(168)));
+        const SpriteEntry& now = view().spriteTable()[i];
+        EXPECT_EQ(now.sprite, table[i].sprite)
+            << "table entry " << i << " is now " << describeSprite(now.sprite, now.square);
+        EXPECT_EQ(now.square, table[i].square)
+            << "table entry " << i << " is now " << describeSprite(now.sprite, now.square);
+    }
+    EXPECT_TRUE(board().isSliding(spriteOnSquare(168))) << describeTable();
 }
 
 TEST_F(BoardViewTest, newGameDropsASlidingPieceWithoutAnArrival) {
@@ -249,6 +302,7 @@
         pressNewGame();
         QSignalSpy arrived(&board(), &SpriteBoard::autoMoveStopped);
         controller().performMove(171, 168);
+        const int slider = spriteOnSquare(168);  // for the failure message only
         // Ends the slide before the second new game, so only the board's report of the arrival is
         // still waiting.
         if (arrivedFirst) board().finishRunningMoves();
@@ -257,7 +311,9 @@
         // survived the new game would be counted.
         board().finishRunningMoves();
         QCoreApplication::processEvents();
-        EXPECT_EQ(arrived.count(), 0);
+        EXPECT_EQ(arrived.count(), 0) << "the dropped sliding piece was sprite " << slider;
+        for (const QList<QVariant>& report : std::as_const(arrived))
+            ADD_FAILURE() << "autoMoveStopped came for sprite " << report.at(0).toInt();
         EXPECT_EQ(view().pieceMoving(), 0);
         EXPECT_EQ(game.board()[171], RedCannon);
         expectSpritesMatchBoard();
